The debug overlay's drawing tests leave much of the output unchecked. One counts the text's quads without looking where they lie, the centred print and the filled rectangle are judged by a few vertices, and the pushed timing bar is a green that reads the same with red and blue swapped. Misplaced glyphs or swapped colours could pass. Please have these tests check whole quads: position, font image area, depth and colour. Also cover the text limit, blanks, repeated tabs, device colours of the print operations, nested markers, a frame with the overlay off, and the glyph lookup's byte ranges.

The weakest check is the one at the end of the text drawing test. It adds up the vertices of the recorded batches, divides by six and expects 2 for "0" and "b". That proves two quads exist, but not that "0" lies at 53 or that "b" lies at 64 after the tab. The advance returned by DebugOverlay_DrawText is checked separately, and an advance can be right while the vertices are wrong.

The print test has the same habit. For the centred "00" it reads the x of one vertex and expects 21. For DebugOverlay_FillRect it reads the y of vertex 0, and the x and colour of vertex 3. A rectangle whose left side is wrong, or whose other vertices carry another colour, passes today.

The marker bars test reads more, but still only single vertices: positions from the first three vertices of "Total" and from the first two of the second bar, and one colour each. The second bar expects 0xFF00FF00, which is the same word whether it is read as a script colour or as device ARGB. DebugOverlay_PushMarker takes a script colour with blue above red, so a missing conversion would go unnoticed by that check.

I could add more vertex checks in each test, but six vertices a quad makes that long and easy to get wrong. I prefer one reader, QuadsOf, that turns each run of six recorded vertices into a Quad with its sides, texture coordinates, depth and colour. It keeps the vertex order that the bars test relies on: the first vertex is the top-left corner, the second gives the right side and the third gives the bottom.

QuadsOf also checks what any quad must satisfy. Each vertex sits on one of the four corners, all four corners are reached, and depth and colour agree across the six vertices. It expects a triangle list instead of skipping other kinds, because silently ignoring a batch would make the quad count weaker than it is now.

Texture coordinates need more care. A timing bar has no image of its own, so I do not want the reader to demand anything of its u and v. QuadsOf therefore only records in mapped whether they follow the sides, and ExpectText, which knows it is looking at font glyphs, requires it. ExpectText then compares each quad with the rectangle that DebugOverlay_Glyph gives, on the target and on the 256 by 128 image.

For the existing "0\tb" drawn at 53, the present lines compute 12 / 6 and accept 2. With the new lines, the first quad must run from 53 to 64, since "0" is 11 wide, and the second must start at 64. If "b" were placed at 128, the old count would still be 2, while ExpectText fails on its left side.

The colour case needs a value that is not symmetric. I use 0x80402010: as a script colour it has alpha 0x80, blue 0x40, green 0x20 and red 0x10, so the device word must be 0x80102040. An unconverted colour gives 0x80402010 in the vertices and fails. The filled rectangle keeps its own rule, because its colour is device ARGB as given, so 0x80112233 must appear unchanged at all four corners.

Centring deserves a second width. The existing comment gives (64 + 1 - 22) / 2, which is 21.5 and is cut to 21; without the extra 1 the result would be 21 as well. A single "0" gives (64 + 1 - 11) / 2, exactly 27, where the formula without the 1 would give 26.5 and a pen at 26. That case also lets me check the returned advance of 11 without a fractional start.

For the outlined print I know the order that makes it readable, but I do not want to fix how many outline copies there are or how far they are offset. The test asks for more quads than the text has characters. The last five must spell "60fps" in the text colour, and all the earlier ones must have the outline colour. The text's own position is taken from its first quad, so the check covers order, colour, depth, glyph images and glyph spacing, but not where the text starts.

Nested markers need both their stored times and their bars. "Room" opens at 6666 microseconds and "Sprites" at 13332; the first pop comes at 19998 and the second at 26664. If a pop closed the outer marker first, the two ends would be exchanged. I compare times relative to the start of "Total", so the test does not care whether the stored values are absolute. With 64 pixels for a fifteenth of a second, the bars run from about 6.4 to 25.6 and from about 12.8 to 19.2. I leave the vertical position of nested bars unchecked, since nothing I rely on fixes it.

A frame with flags 0 should record no batch and still yield a frame rate, because the statistics probably depend on that. A frame of 20000 microseconds must give 50. This is cheap to pin down and catches a pass that starts drawing, or stops measuring, when the overlay is off.

The glyph lookup is sampled at seven refused bytes. The header says that bytes 1 to 31, except tab, and bytes above 136 draw nothing, and the existing list refuses 0 and tab too. So I can loop over 0 to 31 and 137 to 255, and require a glyph for 32 to 126. I leave 127 to 136 out of the loops, because I would be guessing about the individual entries there. Width measuring gains a limit that ends on a tab, giving 64, and two tabs in a row of zeros, giving 128 + 11, which is 139.

Finally, drawing and measuring should agree. From x 0 at scale 1, DebugOverlay_DrawText must return what DebugOverlay_TextWidth returns for texts with tabs, spaces and bytes without a glyph. I avoid a text that starts with a tab, since a tab at an exact multiple of 64 stays where it is and position 0 would be a doubtful case. The checks I replace are kept at least as strict, and only the test code changes.

@@ -71,6 +71,69 @@
 };
 std::vector<Batch>* g_batches = nullptr;
 
+// A quad of a triangle list, read back from its six vertices: the rectangle
+// it covers and the texture coordinates of its sides.
+struct Quad {
+  float left, top, right, bottom;
+  float u0, v0, u1, v1;
+  float z;
+  uint32_t colour;
+  bool mapped;  // every vertex has the texture coordinates of its sides
+};
+
+// The quads of recorded triangle lists, in drawing order. Each must start at
+// its top-left corner, reach all four corners and have one depth and colour.
+std::vector<Quad> QuadsOf(const std::vector<Batch>& batches) {
+  std::vector<Quad> quads;
+  for (const Batch& batch : batches) {
+    EXPECT_EQ(batch.kind, PRIM_TRIANGLELIST);
+    EXPECT_EQ(batch.vertices.size() % 6, 0u);
+    for (size_t i = 0; i + 6 <= batch.vertices.size(); i += 6) {
+      SCOPED_TRACE(quads.size());
+      const Vertex24* v = &batch.vertices[i];
+      Quad q{v[0].x, v[0].y, v[1].x, v[2].y, v[0].u, v[0].v, v[1].u, v[2].v, v[0].z, v[0].colour, true};
+      int corners = 0;
+      for (int k = 0; k < 6; ++k) {
+        const bool atRight = v[k].x != q.left, atBottom = v[k].y != q.top;
+        EXPECT_EQ(v[k].x, atRight ? q.right : q.left);
+        EXPECT_EQ(v[k].y, atBottom ? q.bottom : q.top);
+        EXPECT_EQ(v[k].z, q.z);
+        EXPECT_EQ(v[k].colour, q.colour);
+        if (v[k].u != (atRight ? q.u1 : q.u0) || v[k].v != (atBottom ? q.v1 : q.v0)) q.mapped = false;
+        corners |= 1 << ((atBottom ? 2 : 0) + (atRight ? 1 : 0));
+      }
+      EXPECT_EQ(corners, 15);
+      quads.push_back(q);
+    }
+  }
+  return quads;
+}
+
+// The quads from first on spell the text (no tabs or blanks) at scale 1: each
+// glyph's rectangle of the font image, side by side from (left, top).
+void ExpectText(const std::vector<Quad>& quads, size_t first, const std::string& text, float left, float top,
+                uint32_t argb) {
+  ASSERT_GE(quads.size(), first + text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(text[i]);
+    const Quad& q = quads[first + i];
+    const uint8_t* g = DebugOverlay_Glyph(uint8_t(text[i]));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(q.left, left);
+    EXPECT_EQ(q.top, top);
+    EXPECT_EQ(q.right, left + g[2]);
+    EXPECT_EQ(q.bottom, top + g[3]);
+    EXPECT_FLOAT_EQ(q.u0, float(g[0]) / 256);
+    EXPECT_FLOAT_EQ(q.v0, float(g[1]) / 128);
+    EXPECT_FLOAT_EQ(q.u1, float(g[0] + g[2]) / 256);
+    EXPECT_FLOAT_EQ(q.v1, float(g[1] + g[3]) / 128);
+    EXPECT_TRUE(q.mapped);
+    EXPECT_EQ(q.z, 0.7f);
+    EXPECT_EQ(q.colour, argb);
+    left += g[2];
+  }
+}
+
 class OverlayPassTest : public GraphicsDeviceTest {
  protected:
   void SetUp() override {
@@ -127,7 +190,11 @@
     EXPECT_EQ(g[3], c.height);
   }
   // Bytes without an entry are refused, not read outside the table.
-  for (int code : {0, 1, 9, 31, 137, 200, 255}) EXPECT_EQ(DebugOverlay_Glyph(uint8_t(code)), nullptr) << code;
+  for (int code = 0; code < 32; ++code) EXPECT_EQ(DebugOverlay_Glyph(uint8_t(code)), nullptr) << code;
+  for (int code = 32; code < 127; ++code) EXPECT_NE(DebugOverlay_Glyph(uint8_t(code)), nullptr) << code;
+  for (int code = 137; code < 256; ++code) EXPECT_EQ(DebugOverlay_Glyph(uint8_t(code)), nullptr) << code;
+  EXPECT_EQ(DebugOverlay_TextWidth("0\t0", 2), 64);  // the limit ends on the tab
+  EXPECT_EQ(DebugOverlay_TextWidth("0\t0\t0", 100), 128 + 11);
   EXPECT_EQ(DebugOverlay_TextWidth("00", 100), 22);
   EXPECT_EQ(DebugOverlay_TextWidth("00", 1), 11);
   EXPECT_EQ(DebugOverlay_TextWidth("\x01\xC3\xA9", 100), 21);  // no glyph: a space's advance each
@@ -144,6 +211,7 @@
   ASSERT_NE(b[0].texture, nullptr);
   EXPECT_EQ(b[0].texture->width, 256);
   EXPECT_EQ(b[0].texture->height, 128);
+  ExpectText(QuadsOf(b), 0, "A", 0, 0, 0xFFFFFFFFu);
 }
 
 TEST_F(OverlayPassTest, DrawTextLaysQuadsOnThePenWithTabsAndSpaces) {
@@ -176,11 +244,42 @@
   EXPECT_EQ(zero[2], 11);
   EXPECT_EQ(DebugOverlay_DrawText(0, 0, 2, 1, 0xFFFFFFFFu, " \x01\xC3", 100), 42);
   b = Recorded();
-  size_t quads = 0;
-  for (const Batch& batch : b) quads += batch.vertices.size() / 6;
-  EXPECT_EQ(quads, 2u);  // "0" and "b"
+  const std::vector<Quad> quads = QuadsOf(b);
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectText(quads, 0, "0", 53, 0, 0xFFFFFFFFu);
+  ExpectText(quads, 1, "b", 64, 0, 0xFFFFFFFFu);
   EXPECT_EQ(DebugOverlay_DrawText(0, 0, 1, 1, 0xFFFFFFFFu, "abc", 0), 0);
   EXPECT_EQ(DebugOverlay_DrawText(0, 0, 1, 1, 0xFFFFFFFFu, nullptr, 10), 0);
+}
+
+TEST_F(OverlayPassTest, DrawTextSetsGlyphsSideBySideUpToTheLimit) {
+  const std::string text = "Wq0@i";
+  Record();
+  DebugOverlay_DrawText(5.9f, 6.9f, 1, 1, 0x80402010u, text.c_str(), 100);
+  std::vector<Quad> quads = QuadsOf(Recorded());
+  ASSERT_EQ(quads.size(), text.size());
+  ExpectText(quads, 0, text, 5, 6, 0x80102040u);
+
+  Record();
+  const int two = DebugOverlay_Glyph('W')[2] + DebugOverlay_Glyph('q')[2];
+  EXPECT_EQ(DebugOverlay_DrawText(5, 6, 1, 1, 0x80402010u, text.c_str(), 2), two);
+  quads = QuadsOf(Recorded());
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectText(quads, 0, "Wq", 5, 6, 0x80102040u);
+
+  // A space and a byte without a glyph leave a gap of 7 each.
+  Record();
+  DebugOverlay_DrawText(0, 0, 1, 1, 0xFFFFFFFFu, "0 \x01" "0", 100);
+  quads = QuadsOf(Recorded());
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectText(quads, 0, "0", 0, 0, 0xFFFFFFFFu);
+  ExpectText(quads, 1, "0", 11 + 7 + 7, 0, 0xFFFFFFFFu);
+}
+
+TEST_F(OverlayPassTest, DrawTextFromTheLeftEdgeAdvancesByTheTextWidth) {
+  for (const char* text : {"60fps", "a\tb", "0\t0\t0", "i \x01\xC3", "W"}) {
+    EXPECT_EQ(DebugOverlay_DrawText(0, 0, 1, 1, 0xFFFFFFFFu, text, 100), DebugOverlay_TextWidth(text, 100)) << text;
+  }
 }
 
 TEST_F(OverlayPassTest, PrintOperationsReturnTheirAdvances) {
@@ -192,7 +291,7 @@
   DebugOverlay_PrintCentred(7, 64, 0xFFFFFFFFu, "%s", "00");
   const std::vector<Batch> b = Recorded();
   ASSERT_FALSE(b.empty());
-  EXPECT_EQ(b[0].vertices[0].x, 21.0f);  // (64 + 1 - 22) / 2, truncated by the pen
+  ExpectText(QuadsOf(b), 0, "00", 21, 7, 0xFFFFFFFFu);  // (64 + 1 - 22) / 2, truncated by the pen
   Record();
   DebugOverlay_FillRect(1, 2, 3, 4, 0x80112233u);
   const std::vector<Batch> r = Recorded();
@@ -201,7 +300,38 @@
   ASSERT_EQ(r[0].vertices.size(), 4u);
   EXPECT_EQ(r[0].vertices[0].y, 6.0f);
   EXPECT_EQ(r[0].vertices[3].x, 4.0f);
-  EXPECT_EQ(r[0].vertices[3].colour, 0x80112233u);  // ARGB as given
+  int corners = 0;
+  for (const Vertex24& v : r[0].vertices) {
+    EXPECT_TRUE(v.x == 1.0f || v.x == 4.0f) << v.x;
+    EXPECT_TRUE(v.y == 2.0f || v.y == 6.0f) << v.y;
+    EXPECT_EQ(v.colour, 0x80112233u);  // ARGB as given
+    corners |= 1 << ((v.y == 6.0f ? 2 : 0) + (v.x == 4.0f ? 1 : 0));
+  }
+  EXPECT_EQ(corners, 15);
+}
+
+TEST_F(OverlayPassTest, PrintOperationsDrawScriptColoursAsDeviceColours) {
+  const std::string text = "60fps";
+  Record();
+  DebugOverlay_Print(3, 4, 0x80402010u, "%dfps", 60);
+  std::vector<Quad> quads = QuadsOf(Recorded());
+  ASSERT_EQ(quads.size(), text.size());
+  ExpectText(quads, 0, text, 3, 4, 0x80102040u);
+
+  Record();
+  EXPECT_EQ(DebugOverlay_PrintCentred(7, 64, 0x80402010u, "%d", 0), 11);
+  quads = QuadsOf(Recorded());
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectText(quads, 0, "0", 27, 7, 0x80102040u);  // (64 + 1 - 11) / 2
+
+  // The outline lies under the text: the text's quads come last.
+  Record();
+  DebugOverlay_PrintOutlined(3, 4, 0xFF0000FFu, 0x80402010u, "%dfps", 60);
+  quads = QuadsOf(Recorded());
+  ASSERT_GT(quads.size(), text.size());
+  const size_t first = quads.size() - text.size();
+  for (size_t i = 0; i < first; ++i) EXPECT_EQ(quads[i].colour, 0xFFFF0000u) << i;
+  ExpectText(quads, first, text, quads[first].left, quads[first].top, 0x80102040u);
 }
 
 TEST_F(OverlayPassTest, MarkerBarsSpanTheFrameAtFullScaleOfAFifteenthOfASecond) {
@@ -218,16 +348,17 @@
   ASSERT_GE(b.size(), 2u);
   ASSERT_EQ(b[0].kind, PRIM_TRIANGLELIST);
   ASSERT_EQ(b[0].vertices.size(), 12u);
-  const Vertex24* t = b[0].vertices.data();
-  EXPECT_EQ(t[0].x, 0.0f);
-  EXPECT_EQ(t[0].y, 10.0f);
-  EXPECT_NEAR(t[1].x, 32.0f, 0.01f);  // "Total": half the scale, half the width
-  EXPECT_EQ(t[2].y, 20.0f);
-  EXPECT_EQ(t[0].z, 0.5f);
-  EXPECT_EQ(t[0].colour, 0xFF800000u);  // opaque dark red
-  EXPECT_NEAR(t[6].x, 3.2f, 0.01f);
-  EXPECT_NEAR(t[7].x, 6.4f, 0.01f);
-  EXPECT_EQ(t[6].colour, 0xFF00FF00u);
+  const std::vector<Quad> bars = QuadsOf({b[0]});
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].left, 0.0f);
+  EXPECT_EQ(bars[0].top, 10.0f);
+  EXPECT_NEAR(bars[0].right, 32.0f, 0.01f);  // "Total": half the scale, half the width
+  EXPECT_EQ(bars[0].bottom, 20.0f);
+  EXPECT_EQ(bars[0].z, 0.5f);
+  EXPECT_EQ(bars[0].colour, 0xFF800000u);  // opaque dark red
+  EXPECT_NEAR(bars[1].left, 3.2f, 0.01f);
+  EXPECT_NEAR(bars[1].right, 6.4f, 0.01f);
+  EXPECT_EQ(bars[1].colour, 0xFF00FF00u);
   ASSERT_EQ(b[1].kind, PRIM_LINELIST);
   ASSERT_EQ(b[1].vertices.size(), 10u);
   for (int k = 0; k < 5; ++k) {
@@ -236,6 +367,50 @@
     EXPECT_EQ(b[1].vertices[2 * k + 1].y, 20.0f);
   }
   EXPECT_NEAR(DebugOverlay_Fps, 30.0, 0.01);  // what fps_real reads
+}
+
+TEST_F(OverlayPassTest, NestedMarkersCloseInnermostFirst) {
+  DebugOverlay_SetFlags(OVERLAY_READOUT);
+  DebugOverlay_ResetMarkers();
+  g_now += 6666;
+  DebugOverlay_PushMarker(0xFF0080FFu, "Room");
+  g_now += 6666;
+  DebugOverlay_PushMarker(0xFFFF8000u, "Sprites");
+  g_now += 6666;
+  DebugOverlay_PopMarker();
+  g_now += 6666;
+  DebugOverlay_PopMarker();
+  ASSERT_EQ(DebugOverlay_MarkerCount(), 3);
+  const int64_t begun = DebugOverlay_Marker(0)->start;
+  const DebugOverlayMarker* room = DebugOverlay_Marker(1);
+  const DebugOverlayMarker* sprites = DebugOverlay_Marker(2);
+  EXPECT_STREQ(room->label, "Room");
+  EXPECT_EQ(room->start - begun, 6666);
+  EXPECT_EQ(room->end - begun, 26664);
+  EXPECT_STREQ(sprites->label, "Sprites");
+  EXPECT_EQ(sprites->start - begun, 13332);
+  EXPECT_EQ(sprites->end - begun, 19998);
+
+  g_now = 1000 + 33333;
+  Record();
+  DebugOverlay_Draw();
+  const std::vector<Batch> b = Recorded();
+  ASSERT_FALSE(b.empty());
+  const std::vector<Quad> bars = QuadsOf({b[0]});
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_NEAR(bars[1].left, 6.4f, 0.01f);
+  EXPECT_NEAR(bars[1].right, 25.6f, 0.01f);
+  EXPECT_EQ(bars[1].colour, 0xFFFF8000u);  // script colours become ARGB
+  EXPECT_NEAR(bars[2].left, 12.8f, 0.01f);
+  EXPECT_NEAR(bars[2].right, 19.2f, 0.01f);
+  EXPECT_EQ(bars[2].colour, 0xFF0080FFu);
+}
+
+TEST_F(OverlayPassTest, WithoutFlagsAFrameIsMeasuredButNothingIsDrawn) {
+  Record();
+  Frame(20000);
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_NEAR(DebugOverlay_Fps, 50.0, 0.01);
 }
 
 TEST_F(OverlayPassTest, MarkerListHoldsAtMost1024AndPopsAtDepthZeroDoNothing) {
